GetDosTime and SetDosTime on the POSIX platform report success for times that have no DOS form. A file last written before 1980 or after 2107 gets a stamp that cannot be its time. A stamp such as month 0 or February 30 silently sets some other date. Both calls should return false instead, leaving the output or the file's times untouched, also when the system cannot convert the time. A leap second should be stamped as second 59. Valid stamps work as before. CopyFileStamped will then report kCannotStamp for such a source file, rather than a wrongly dated copy.

The DOS form of a time is narrower than time_t in one direction and looser in the other. It has seven bits for the year, counted from 1980, so it ends at 2107. Its month, day, hour, minute and second fields, however, have spare bit patterns that are no real date or time of day. The POSIX platform treats the two forms as if every value of one had a counterpart in the other, and that assumption is the cause of both problems here.

In GetDosTime, the only failure that leads to false is a failing stat. After that, localtime_r fills a struct tm, its result is ignored, and whatever year comes out goes to DosTimeFromFields. That function returns a plain uint32_t, so it has no way to say that the year does not fit. The caller gets true together with a stamp that cannot be the file's time.

Take a file with a modification time of 0 on a machine set to UTC. The present lines pass 1970, 1, 1, 0, 0, 0 to DosTimeFromFields and return true. If that function simply packs the year as an offset from 1980, which is probably so, the offset of -10 becomes 118 in seven bits and the stamp reads as 1 January 2098. If it clamps instead, the stamp is still not 1970. With the new lines, tm_year is 70, which is below the smallest accepted value of 80, so the call returns false and *dos_time keeps its value.

SetDosTime has the opposite problem. The decoded fields go straight to mktime, and mktime is built to normalise fields that are out of range, not to reject them. Stamp 0 decodes, in the usual DOS layout, to year 1980, month 0, day 0. After the offsets are applied, tm_mon is -1 and tm_mday is 0, which mktime turns into 30 November 1979 at midnight. The file is then given that date and the call reports success. A stamp for 31 February 2023 likewise becomes 3 March 2023. With the check in place, both stamps are refused before mktime runs, and utime is never called.

I want one definition of what fits, used in both directions, so I put it in a small function, FitsDosTime, that takes a struct tm. Both methods already hold their fields in that struct, so neither needs a second representation. In SetDosTime the check has to come after tm_year and tm_mon have been moved to struct tm's offsets. In GetDosTime it comes after localtime_r, before anything is added to tm_year. That order also matters for a file system that returns an absurdly large time, because the present addition of 1900 could overflow an int there.

The check needs the length of the month, hence DaysInMonth. The range from 1980 to 2107 contains the year 2100, which is divisible by 4 but is not a leap year, so the short rule of dividing by 4 is not enough. I use the full Gregorian rule: 29 February 2000 and 29 February 2024 are accepted, while 29 February 2100 is refused.

An alternative is to let mktime normalise and then compare the fields with the ones that went in. That would be shorter, but it would also reject something that works today. In the hour that is skipped when daylight time begins, a wall clock time such as 02:30 does not exist, and mktime moves it to a neighbouring hour. Such a stamp can come from a machine in another zone, and it is a proper calendar date. I prefer to keep accepting it, so the check looks at the calendar fields alone and leaves the daylight decision to mktime through tm_isdst, as now.

Another possibility is to clamp, giving every older file the stamp of 1 January 1980. That keeps the call successful but still tells the caller something untrue, and a later comparison of stamps would treat quite different files as equally old. The interface already returns bool for exactly this kind of outcome, so false is the honest answer.

Leap seconds need some care. With some time zone files, localtime_r can return tm_sec 60. The strict check would refuse such a file, although its time is perfectly ordinary otherwise. The two-second steps would also turn 60 into a seconds value that SetDosTime now rejects. I therefore lower it to 59 before the check, which loses at most the precision that the DOS form lacks anyway. In a stamp given to SetDosTime, a seconds value of 60 or 62 remains invalid.

Both conversions can also fail outright. localtime_r returns a null pointer when the year does not fit an int, and today the code goes on to read a struct tm that may not have been filled. mktime returns -1 when time_t cannot hold the result, which can happen after 2038 where time_t has 32 bits. Today that -1 goes into actime and modtime and dates the file one second before the start of 1970. Since accepted years begin at 1980, -1 can never be a genuine result, so I can test for it without ambiguity.

The change that callers notice is in copying. CopyFileStamped in the Platform class calls GetDosTime on the source and SetDosTime on the copy, and it returns kCannotStamp when either of them fails. A source file dated 1970 therefore moves from kOk with a wrong date to kCannotStamp, with the copied data still in place. That is what the outcome is documented to mean, so nothing in the interface has to change. How each command words that outcome to the user still has to be checked.

Tests should set a file's time with utime and pin down both ends of the range in local time: the last second of 1979 and the first of 2108 fail, while the first second of 1980 and the last of 2107 succeed where time_t is wide enough. They should check that *dos_time is unchanged after a failure. For SetDosTime, stamp 0, month 13, 30 February, 29 February 2100, hour 24, minute 60 and second 60 should return false and leave the modification time alone. Finally, 29 February 2024 at 13:45:10 should survive a round trip unchanged.

@@ -1,5 +1,6 @@
 // The platform port on POSIX systems, for the native tools and tests. Backslashes in paths
-// are folder separators; there are no short names and no registry.
+// are folder separators; there are no short names and no registry. File times pass through the
+// DOS form, so only local times from 1980 to 2107 can be read or set.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -17,6 +18,12 @@
 namespace hostsvc32 {
 namespace {
 
+// The years that the DOS form can hold: seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+// struct tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
 // Works on a copy and turns every backslash into a slash, so "a\b" becomes "a/b" and the caller's
 // string is unchanged.
 std::string Native(std::string p) {
@@ -24,6 +31,29 @@
     if (c == '\\') c = '/';
   }
   return p;
+}
+
+// The number of days in a month (1 to 12) of a year given in full. The years of the DOS form
+// include 2100, which is no leap year, so the whole Gregorian rule is needed.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `value` lies between `first` and `last`, both included.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Whether the fields, in struct tm's offsets, are a real date and time of day within the years of
+// the DOS form. The year is checked first, before anything is added to it, since a damaged file
+// time can give one near the limits of int.
+bool FitsDosTime(const struct tm& t) {
+  if (!InRange(t.tm_year, kFirstDosYear - kTmYearBase, kLastDosYear - kTmYearBase)) return false;
+  if (!InRange(t.tm_mon, 0, 11)) return false;
+  if (!InRange(t.tm_mday, 1, DaysInMonth(t.tm_year + kTmYearBase, t.tm_mon + 1))) return false;
+  return InRange(t.tm_hour, 0, 23) && InRange(t.tm_min, 0, 59) && InRange(t.tm_sec, 0, 59);
 }
 
 class PosixPlatform : public Platform {
@@ -104,8 +134,15 @@
     struct stat st;
     if (stat(Native(path).c_str(), &st) != 0) return false;
     struct tm t;
-    // The modification time in local time. The year is given in full and the month counts from 1.
-    localtime_r(&st.st_mtime, &t);
+    // The modification time in local time. localtime_r gives a null pointer when the year does not
+    // fit its field.
+    if (!localtime_r(&st.st_mtime, &t)) return false;
+    // Some time zone files give a leap second as 60, which is no valid second in the DOS form; it
+    // counts as the second before it.
+    if (t.tm_sec > 59) t.tm_sec = 59;
+    // A time outside the years of the DOS form has no stamp, and dos_time stays untouched.
+    if (!FitsDosTime(t)) return false;
+    // The year is given in full and the month counts from 1.
     *dos_time = DosTimeFromFields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return true;
   }
@@ -116,9 +153,15 @@
     FieldsFromDosTime(dos_time, &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec);
     t.tm_year -= 1900;
     t.tm_mon -= 1;
+    // mktime would turn a month 0 or a February 30 into some other day, so a stamp that is no real
+    // date and time is refused before it, and the file keeps its times.
+    if (!FitsDosTime(t)) return false;
     t.tm_isdst = -1;
+    // -1 means that time_t cannot hold the time; from 1980 on it is never a real result.
+    time_t when = mktime(&t);
+    if (when == static_cast<time_t>(-1)) return false;
     struct utimbuf u;
-    u.actime = u.modtime = mktime(&t);
+    u.actime = u.modtime = when;
     return utime(Native(path).c_str(), &u) == 0;
   }
   bool AppendShared(const std::string& path, const std::string& text) override {
